When MainScript sits in a wrongly built scene, its error reporting is poor. WireScene stops at the first missing page template, so several missing templates take several runs to find, and the fields before the failure are already set. A null parent object looks like one missing template. If there is no page switcher, the start-up decision and the page changes of logins and logouts are dropped silently. Wiring should report all missing templates at once, mention a missing parent, and leave the fields untouched on failure. Dropped start-up decisions and page changes should appear in the error log.

WireScene finds each page through the lambda `page`, which throws std::logic_error as soon as a lookup gives nothing. Each result goes straight into its field, so the lookups and the assignments alternate. This has two effects. The exception can name only one template, and all fields assigned before the throw keep their new values while the later ones keep their old ones.

Take a parent object that lacks UserLoginPage and SettingsPage, and assume that the constants in page_names hold the same text as their identifiers, which is probably so. Today AdminLoginPage is set, then the lookup for UserLoginPage throws "MainScript: page template UserLoginPage missing". Someone adds that template, runs again, and only now reads "MainScript: page template SettingsPage missing". The second fault was there from the start, but the first exception hid it.

A null `pageTemplates` is worse, because the message is misleading. The lambda turns the null parent into an empty ObjRef for each name, so the very first lookup fails with "MainScript: page template AdminLoginPage missing". The reader goes looking for one absent child, when in truth the whole parent was never passed. The text has to say so.

The other weak point is the page switcher. SwitchTo and BackToAndRemove call it only if Switcher() returns one, and otherwise do nothing at all. Init returns just as quietly when `pss` is null, and InitCoR ends without a word if the switcher has disappeared by the time its wait is over. In each case the user sees a screen that does not change, and the log holds no hint from this class about the reason.

For WireScene I separate looking up from assigning. The lambda collects the name of each missing template in a vector and returns the empty ObjRef, and the six results go into local variables. Only when the vector is empty are they moved into the fields. A throw therefore happens before any field changes, and that covers PageHeader, whose assignment already follows the pages.

I could keep direct assignment and restore the old fields on failure, but that needs a copy of six references and a second path that has to be kept right. I could also throw at the first failure after a separate checking pass, which would look every template up twice. Six locals are a little repetitive, yet they are plain to read, and a page that joins later needs one more lookup and one more move in the same function.

The message deserves care, because existing callers or tests may compare it. The header promises a std::logic_error naming a missing template, so the exception type stays. For exactly one missing template under an existing parent, the text also stays exactly "MainScript: page template X missing". Further names follow as ", also missing: " and a comma-separated list. The longer text thus begins with what is thrown today, and a check that searches for the first name still finds it.

With the example above, the new result is "MainScript: page template UserLoginPage missing, also missing: SettingsPage", and AdminLoginPage holds what it held before the call. With a null parent all six lookups fail. The text starts with AdminLoginPage, lists the other five in lookup order, and ends with " (no parent object given)". I keep the names there rather than replacing them with a separate sentence, so that the promise of naming a missing template holds for a null parent too.

For the switcher I do not throw. SwitchTo and BackToAndRemove serve logins and logouts that pages start: SettingsPageScript calls SettingsLogout, and DeviceInfoListPageScript calls UserLogout. An exception from there would reach page code that probably does not expect one, and it could turn a harmless logout while the scene is being torn down into a crash. A line through platform::Log::Error keeps control flow and return values as they are and still leaves a trace.

That line should say which change was lost. ReportNoSwitcher takes the kind of change as words and the page itself, giving for example "MainScript: no page switcher, can't switch to UserLoginPage". The page reference may itself be empty, since a template can be destroyed or never wired, and calling Name() on it would be a new fault inside the error report. PageName therefore checks the reference first and falls back to "a page that is gone". When the switcher exists, both helpers make the same call as before and no name is built.

Init keeps its order of checks: a locked app returns first and logs nothing, because it is meant to ignore Init. Only then does a null switcher lead to "MainScript: no page switcher, the first page is not chosen", followed by the same return. Returning is still right, as the next statement dereferences `pss`. I do not add a retry; waiting for a switcher that the scene may never contain would only hide the fault for longer.

InitCoR needs a slightly different text, because there the switcher existed when the wait began. The loop ends either when the slide is over or when Switcher() gives null, and the present combined condition merges that second case with the locked one. I split it: a locked app stays silent, a present switcher leads to InitNow, and a missing one logs that it disappeared during the wait. This says more than repeating Init's message, since it points at destruction rather than at a missing component. An `else` branch does this without an early exit from the coroutine.

Tests should pin down the wiring first. One missing template gives today's text unchanged; two missing templates give both names in lookup order; a null parent gives six names and the closing remark. A further case wires a complete scene, then calls WireScene with an incomplete parent and checks that all fields still refer to the first scene's objects. That last check fails with the present lines whenever the missing template is not the first one looked up.

For the switcher, a scene without one should survive Init and a login with the same return values as today, with the error line as the only difference. Whether the tests have a way to read the log still has to be checked. One side effect is worth knowing: if pages log out while the scene is being destroyed and the switcher has already gone, an extra error line may appear. I accept that, because the line is true and costs nothing in normal use.

@@ -26,8 +26,10 @@
 #include "ui/PageSwitchScript.h"
 
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kwo {
 
@@ -36,24 +38,57 @@
 PageSwitchScript* Switcher()
 {
     return PageSwitchScript::MainSwitcher();
+}
+
+// For log lines. The reference may be none: never wired, or its template destroyed.
+std::string PageName(const MainScript::ObjRef& page)
+{
+    return page ? std::string(page->Name()) : std::string("a page that is gone");
+}
+
+// Reports a page change that is dropped for want of a switcher. The login flags have changed by
+// then, so without this line the screen would just seem stuck.
+void ReportNoSwitcher(std::string_view change, const MainScript::ObjRef& page)
+{
+    platform::Log::Error(
+        "MainScript: no page switcher, can't " + std::string(change) + " " + PageName(page));
 }
 
 void SwitchTo(const MainScript::ObjRef& page)
 {
     if (auto* pss = Switcher())
         pss->Switch(page);
+    else
+        ReportNoSwitcher("switch to", page);
 }
 
 void BackToAndRemove(const MainScript::ObjRef& page)
 {
     if (auto* pss = Switcher())
         pss->BackToAndRemove(page);
+    else
+        ReportNoSwitcher("go back to", page);
 }
 
 std::shared_ptr<Password> StoredPassword(PasswordType type)
 {
     auto* manager = PasswordListManagerScript::Instance();
     return manager ? manager->GetPassword(type) : nullptr;
+}
+
+// The text of the exception for a failed wiring; `names` holds at least one name. A longer list
+// begins with the text that its first name alone would give.
+std::string MissingTemplatesText(const std::vector<std::string_view>& names, bool parentGiven)
+{
+    std::string text = "MainScript: page template " + std::string(names.front()) + " missing";
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += i == 1 ? ", also missing: " : ", ";
+        text += names[i];
+    }
+    // Otherwise the reader would look for single children of an object that was never passed.
+    if (!parentGiven)
+        text += " (no parent object given)";
+    return text;
 }
 
 // Without a password manager both passwords count as missing.
@@ -89,23 +124,34 @@
     mCors->Dispose();
 }
 
-// The first missing template ends the wiring with an exception, leaving the fields after it unset.
-// A null `pageTemplates` fails on the first name.
+// Looks up all templates before it sets the first field, so a failed wiring leaves the fields as
+// they were. The exception names all missing templates; with a null `pageTemplates` that is each
+// of them, and the text says that the parent is missing.
 void MainScript::WireScene(const ObjRef& pageTemplates, platform::Ref<platform::Text> pageHeader,
     ObjRef errorDialog, platform::Ref<platform::Text> errorDialogText)
 {
+    std::vector<std::string_view> missing;
     const auto page = [&](std::string_view name) {
         ObjRef found = pageTemplates ? pageTemplates->Find(name) : ObjRef();
         if (!found)
-            throw std::logic_error("MainScript: page template " + std::string(name) + " missing");
+            missing.push_back(name);
         return found;
     };
-    AdminLoginPage = page(page_names::AdminLoginPage);
-    UserLoginPage = page(page_names::UserLoginPage);
-    ChangeAdminPasswordPage = page(page_names::ChangeAdminPasswordPage);
-    ChangeUserPasswordPage = page(page_names::ChangeUserPasswordPage);
-    DeviceInfoListPage = page(page_names::DeviceInfoListPage);
-    SettingsPage = page(page_names::SettingsPage);
+    ObjRef adminLoginPage = page(page_names::AdminLoginPage);
+    ObjRef userLoginPage = page(page_names::UserLoginPage);
+    ObjRef changeAdminPasswordPage = page(page_names::ChangeAdminPasswordPage);
+    ObjRef changeUserPasswordPage = page(page_names::ChangeUserPasswordPage);
+    ObjRef deviceInfoListPage = page(page_names::DeviceInfoListPage);
+    ObjRef settingsPage = page(page_names::SettingsPage);
+    if (!missing.empty())
+        throw std::logic_error(MissingTemplatesText(missing, static_cast<bool>(pageTemplates)));
+
+    AdminLoginPage = std::move(adminLoginPage);
+    UserLoginPage = std::move(userLoginPage);
+    ChangeAdminPasswordPage = std::move(changeAdminPasswordPage);
+    ChangeUserPasswordPage = std::move(changeUserPasswordPage);
+    DeviceInfoListPage = std::move(deviceInfoListPage);
+    SettingsPage = std::move(settingsPage);
     PageHeader = std::move(pageHeader);
     ErrorDialog = std::move(errorDialog);
     ErrorDialogText = std::move(errorDialogText);
@@ -321,8 +367,11 @@
     if (msAppLockedFlag)
         return;
     auto* pss = Switcher();
-    if (!pss)
-        return;
+    if (!pss) {
+        // No retry follows, so this line is the only trace of a start without a first page.
+        platform::Log::Error("MainScript: no page switcher, the first page is not chosen");
+        return;
+    }
     if (!pss->IsSwitched()) {
         mInitCor = mCors->StartCoroutine(
             CoroutineBody::Bind(platform::Ref<MainScript>(this), &MainScript::InitCoR));
@@ -345,9 +394,15 @@
     // resumptions.
     while (Switcher() && !Switcher()->IsSwitched())
         co_yield nullptr;
-    // The app may have been locked during the wait, so Init's check is repeated.
-    if (!msAppLockedFlag && Switcher())
-        InitNow();
+    // The app may have been locked during the wait, so Init's check is repeated. A locked app needs
+    // no first page, so a missing switcher is an error only in one that is not locked.
+    if (!msAppLockedFlag) {
+        if (Switcher())
+            InitNow();
+        else
+            platform::Log::Error(
+                "MainScript: page switcher disappeared during the wait, the first page is not chosen");
+    }
 }
 
 // Expects a switcher that exists and is not sliding; Init and InitCoR check both before calling.
